The site check test posts to /config from other sites only without a Content-Type, while every accepted post carries application/json. The two groups therefore differ in more than their site headers, so a refusal caused by the missing content type would look the same as one caused by the site. Please have each refused header set also tried with a plain text and a JSON content type. Please also cover a service that is already configured: refused posts naming another data_dir must leave the stored one as it was. A failure should say which case it belongs to.

The refused half of this test sends six header sets to /config and expects status 403 with the body {"detail":"Forbidden"}. Its own comment says these posts carry no Content-Type header. The accepted half does the opposite: it appends application/json to every case before sending. So the two groups differ in two ways at once, the site headers and the content type.

That weakens what the refusals prove. Suppose a service answered 403 to any post without a content type and ignored Origin, Sec-Fetch-Site and Host. All six refused cases would still get their 403, and the accepted cases would still get their 200. I have no reason to think the service behaves like that, but the test is there to pin the site headers as the cause, and at present it does not separate them from the content type.

The direct remedy is to hold the content type equal across the two groups. I keep the posts without one, because that is a form a browser sends without a preflight. I add text/plain;charset=UTF-8, which a browser gives a string body and which also needs no preflight, and application/json, which the accepted cases use. With application/json on both sides, only the site headers separate a 403 from a 200.

I considered the reverse, a post with neither site headers nor a content type that is expected to succeed. It would separate the two causes as well, but it asserts something the present checks do not establish, namely that the service takes a body of undeclared type. Adding a content type to the refused posts only asks that a request from another site stays refused, which is what the test's name already promises.

The "foreign origin" case shows the difference. Under the present lines it makes one post whose only listed header is Origin: https://pages.example, and expects 403. Under the new lines it makes three posts: that same one, one that also has text/plain;charset=UTF-8, and one that also has application/json. Each must give 403 and the fixed body. For the whole table this means eighteen posts where there are six today.

The second gap is about state. The comment above the test says it checks that nothing was stored, and the configuration it posts uses env.workspace.path() as data_dir. That is the same folder ServiceEnv::configure hands to the service. Against a service that is already set up, such a post could overwrite the configuration and data_dir would still read the same. A separate test therefore has to start from a stored configuration and post a different folder.

For that test I call env.configure("tk") and assert status 200, then assert that /config reports the workspace path. Both are ASSERT_EQ, because the rest means nothing if the starting state is wrong. The refused body then names env.home.path(), a separate temporary folder of the same environment, so it exists too. If a refused post did get through, data_dir would change from the workspace path to the home path and the comparison would fail.

I read /config back after each refused post, not once at the end. A single read at the end would show that some case had changed the configuration but not which one. With a read per post, the first failing message names the case that got through. Later cases would then fail on data_dir too, since the value stays changed, so the first message is the one to look at. I compare data_dir only and not the token, because I would still have to check how the service reports a token. Every refused post changes both members together, so data_dir is enough to reveal a write.

Two tests now need the same refused header sets, so the table moves into a function that takes the port as text, which the "rebound host name" entry needs. Copying the table would let the two lists drift apart. The entries and their expected status stay as they are. A small helper appends the content type and treats an empty string as none, so the case without the header still sends exactly the headers in its entry. The accepted loop uses the same helper, which gives both groups their application/json in the same way.

Failure text needs attention once a case runs three times, since c.what alone would no longer identify the post. I build a label from c.what and the quoted content type, and an empty pair of quotes stands for no header. The new test sends only application/json, so there c.what is sufficient. The table function returns std::vector<Case>, so I include <vector> directly. Only test code changes, and the status and body expected of the posts made today remain the same.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/service_env.h"
 
@@ -32,16 +33,17 @@
     return http_blocking(request);
 }
 
-// Posts a full configuration under each refused header set and checks that the service answers
-// with its fixed forbidden body and that nothing was stored.
-TEST(SiteCheck, RequestsOfOtherSitesAreRefusedAndChangeNothing) {
-    ServiceEnv env;
-    const std::string port = std::to_string(env.service->port());
-    // A page that posts without a content type is not preflighted by the browser.
-    const std::string config =
-        Json{{"siyuan", {{"token", "page-token"}, {"data_dir", env.workspace.path()}}}}.dump();
-    // These posts carry no Content-Type header, the form a browser sends without a preflight.
-    const Case refused[] = {
+// `headers` with the content type added last; an empty `content_type` adds none.
+HttpHeaders with_content_type(HttpHeaders headers, const std::string& content_type) {
+    if (!content_type.empty()) {
+        headers.emplace_back("Content-Type", content_type);
+    }
+    return headers;
+}
+
+// The header sets that a service listening on `port` must refuse.
+std::vector<Case> refused_cases(const std::string& port) {
+    return {
         {"foreign origin", {{"Origin", "https://pages.example"}}, 403},
         {"opaque origin", {{"Origin", "null"}}, 403},
         {"origin on a look-alike host", {{"Origin", "http://127.0.0.1.pages.example"}}, 403},
@@ -49,10 +51,26 @@
         {"rebound host name", {{"Host", "pages.example:" + port}}, 403},
         {"loopback host, other port", {{"Host", "127.0.0.1:80"}}, 403},
     };
-    for (const auto& c : refused) {
-        const HttpResult r = send(env, "POST", "/config", config, c.headers);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.body, R"({"detail":"Forbidden"})") << c.what;
+}
+
+// Posts a full configuration under each refused header set, with and without a content type, and
+// checks that the service answers with its fixed forbidden body and that nothing was stored.
+TEST(SiteCheck, RequestsOfOtherSitesAreRefusedAndChangeNothing) {
+    ServiceEnv env;
+    const std::string port = std::to_string(env.service->port());
+    // A page that posts without a content type is not preflighted by the browser.
+    const std::string config =
+        Json{{"siyuan", {{"token", "page-token"}, {"data_dir", env.workspace.path()}}}}.dump();
+    for (const auto& c : refused_cases(port)) {
+        // None and plain text need no preflight; JSON is what the accepted posts below carry.
+        for (const char* content_type : {"", "text/plain;charset=UTF-8", "application/json"}) {
+            const std::string what =
+                std::string(c.what) + ", content type \"" + content_type + "\"";
+            const HttpResult r = send(env, "POST", "/config", config,
+                                      with_content_type(c.headers, content_type));
+            EXPECT_EQ(r.status, c.status) << what;
+            EXPECT_EQ(r.body, R"({"detail":"Forbidden"})") << what;
+        }
     }
     // A cross-site image load of /exit is the kind of request a foreign page can make without
     // script.
@@ -64,6 +82,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the exit route's delay
     // Still running after the delay shows the refused /exit started no shutdown.
     EXPECT_TRUE(env.service->running());
+}
+
+// Each refused post names another data_dir than the stored one, so a write would show.
+TEST(SiteCheck, RequestsOfOtherSitesLeaveAStoredConfigurationAlone) {
+    ServiceEnv env;
+    const std::string port = std::to_string(env.service->port());
+    ASSERT_EQ(env.configure("tk").status, 200);
+    ASSERT_EQ(env.get("/config").json["data"]["siyuan"]["data_dir"], env.workspace.path());
+    const std::string other =
+        Json{{"siyuan", {{"token", "page-token"}, {"data_dir", env.home.path()}}}}.dump();
+    for (const auto& c : refused_cases(port)) {
+        const HttpResult r = send(env, "POST", "/config", other,
+                                  with_content_type(c.headers, "application/json"));
+        EXPECT_EQ(r.status, c.status) << c.what;
+        // Read back after each post, so the first failure names the case that got through.
+        EXPECT_EQ(env.get("/config").json["data"]["siyuan"]["data_dir"], env.workspace.path())
+            << c.what;
+    }
 }
 
 // Each accepted post must succeed, and the stored data_dir proves the configuration was applied.
@@ -86,10 +122,9 @@
         {"same-origin fetch", {{"Sec-Fetch-Site", "same-origin"}}, 200},
     };
     for (const auto& c : accepted) {
-        HttpHeaders headers = c.headers;
         // Added to each case on top of its own headers, so only the site headers differ between
         // cases.
-        headers.emplace_back("Content-Type", "application/json");
+        const HttpHeaders headers = with_content_type(c.headers, "application/json");
         const HttpResult r = send(env, "POST", "/config", config, headers);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     }
